When "Calc. Date" ends, the closing message says "Elaborazione terminata correttamente !!" even if some order lines were not recalculated, or the scheduler stopped partway through one. A planner with many lines, or a batch job that reads the outcome, cannot tell which orders still have old dates.

When a run that reaches its end leaves such lines, the closing message and the outcome's description should also give the number of lines recalculated without interruption, the lines not recalculated and the phase where a calculation stopped. If there are no such lines, message and outcome stay as they are.

At the end of CMD_DATE_Click the text is fixed. Once the loop is over, the click shows "Elaborazione terminata correttamente !!" with text number 78506 and stores the same translated sentence in m_outcome with status Done. Nothing about the individual order lines reaches that point, so a run that recalculated everything and a run that recalculated almost nothing end with the same words.

The loop does know better. A line whose phases changed since the detail was filled gets its own box with text 90800, and then the loop continues. A line in which no row has a direction is skipped without any message, and so is a line whose direction matches none of the switch cases. The boxes disappear one after another, and the silent skips leave no trace, so by the time the last box appears the planner has to rely on memory.

The scheduler adds a third case. When calc->Errore() is true, DeterminaDateFasiCiclo sets interrotto and breaks out of the walk, and the phases already staged are still written. The line therefore ends with new dates on some phases and old dates on the others. The click does not look at how the walk ended, so this line also finishes under the sentence that everything went well.

This matters most for callers that read the result instead of watching the screen. The class keeps the outcome of the last click for batch jobs, and there the description is the natural place to learn which orders need attention. For that reason the same text should go both into the box and into the outcome.

I collect what happened in a small RecalcSummary inside the click. It has a count of the lines walked to their end, and three lists: the lines whose order changed, the lines without a usable direction, and the phases at which the scheduler stopped. It lives only as long as the click, so a local struct in the unnamed namespace is enough and the class needs no new member.

The one piece that is not directly available is whether the scheduler stopped. I could make DeterminaDateFasiCiclo return false in that case, but it is a public member whose false is documented as meaning that there is no row, so I leave its result alone. I could also ask the scheduler for Errore() after the call. However, a line whose phases all have both dates typed probably never reaches the scheduler, and then the flag could be left over from an earlier line.

The position of the recordset answers the question without either drawback. A walk that runs to its end leaves riga at EOF going forward or at BOF going backward, while the break on a scheduler error leaves it on the phase that failed. So right after the call, and before clearFilter moves the cursor, I test eof() and bof(). If neither holds, the current row gives the sequence and sub-phase to report. Because the click now depends on this, I state it in the comment beside the break.

There is one more group of lines to cover. The loop walks the rows of rs, and that statement probably joins the detail to the order's current phases with an inner join, so a line that lost all its phases has no row there. righeCambiate should still mark it, because its counts differ, but the loop never reaches the branch that shows 90800. After the loop I therefore add every key in changed that was not reported inside it. QSet has no useful order, so I then sort the changed lines by order and line number.

To turn such a key back into an order and a line I split it at the 0x1F character that lineKey puts between the two parts. That keeps the key format in one place, next to the function that builds it, and righeCambiate can go on returning a plain set of keys.

Take order 250001 with three lines. Line 1 is walked to its end, line 2 goes forward through phases 10, 20 and 30 and the scheduler reports an error on phase 20, and line 3 has changed since the detail was filled. Today the closing box and the outcome both say only "Elaborazione terminata correttamente !!". With the new code that sentence is followed by a count of 1 line recalculated without interruption, then "riga ordine 250001/3" under the changed lines and "fase 20.0 della riga ordine 250001/2" under the stopped ones, assuming sub-phase 0 and the Italian texts.

If only line 1 has typed dates and it completes, the summary is complete and the click takes the same two statements as today, with number 78506 in the box and its translation in the outcome. I keep that branch separate on purpose, so that an ordinary run does not change in text or in text number. I also keep the existing sentence as the opening of the longer message, so anything that looks for it in the description still finds it.

The status stays Done in every run that reaches the end, even when the count is 0. Turning it into Failed would be wrong as well as disruptive, since the cleanup after the try treats a Failed click as one that broke off. The 90800 boxes and the scheduler's own error box also stay where they are, because they explain the reason while the closing message gives the overview.

The entries reuse texts 90803 and 90804, which already name an order line and a phase of an order line, so they follow the session's language. The headings and the count label are new sentences, and I do not want to claim text numbers that another part of the program may already use. They are therefore written in Italian, and the assembled box uses text number 0. Giving them numbers of their own is a step for whoever maintains the text catalogue.

Tests should pin down a run with no leftovers, which must give exactly the old text. They should also cover a mixed run like the example, a backward run in which the scheduler fails on a middle phase, and a failure on the very first phase, where the count must not include the line. Two more cases are worth having: a line without any direction, and a line whose phases have all gone from the order, run next to a healthy one so that the click still has phases to walk. In each case the box and the outcome's description should agree.

@@ -36,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QSet>
+#include <algorithm>
 
 namespace scadlav {
 
@@ -65,6 +66,60 @@
 // trimmed registration, and their keys must match.
 QString lineKey(const QString& numreg, std::int64_t line) {
     return numreg + QLatin1Char('\x1f') + QString::number(line);
+}
+
+// An order line, or one phase of it, as the closing message names it.
+struct LineRef {
+    QString order;
+    std::int64_t line = 0;
+    std::int64_t sequence = 0; // sequence and sub-phase are set only for a phase
+    std::int64_t subPhase = 0;
+};
+
+// The order line a lineKey stands for.
+LineRef lineOfKey(const QString& key) {
+    const QLatin1Char separator('\x1f');
+    return {key.section(separator, 0, 0), key.section(separator, 1, 1).toLongLong()};
+}
+
+// What one click did with the lines that have a typed date.
+struct RecalcSummary {
+    int recalculated = 0;      // lines walked to their end
+    QList<LineRef> changed;    // left alone: the order's phases changed after the detail was filled
+    QList<LineRef> undirected; // left alone: no phase gives a direction to calculate in
+    QList<LineRef> stopped;    // the phases at which the scheduler reported an error
+
+    bool complete() const { return changed.isEmpty() && undirected.isEmpty() && stopped.isEmpty(); }
+};
+
+// The closing message of a click that left something behind: `done`, already translated, then
+// the count of the lines recalculated and each list that is not empty under its heading. The
+// headings have no text ID and are shown as written here.
+QString closingText(ScreenSession& s, const QString& done, const RecalcSummary& summary) {
+    QStringList rows{done};
+    const QString count = QString::number(summary.recalculated);
+    rows << QString(QStringLiteral("Righe ordine ricalcolate senza interruzioni: ") + count);
+    const auto addRows = [&](const QString& heading, const QList<LineRef>& refs, bool phases) {
+        if (refs.isEmpty())
+            return;
+        rows << heading;
+        for (const LineRef& ref : refs) {
+            if (phases)
+                rows << s.TraduzioneTesto(QStringLiteral("fase %3.%4 della riga ordine %1/%2"), 90804,
+                                          Value(QList<Value>{ref.order, Value(ref.line), Value(ref.sequence),
+                                                             Value(ref.subPhase)}));
+            else
+                rows << s.TraduzioneTesto(QStringLiteral("riga ordine %1/%2"), 90803,
+                                          Value(QList<Value>{ref.order, Value(ref.line)}));
+        }
+    };
+    addRows(QStringLiteral("Cambiate dopo l'apertura del dettaglio, non ricalcolate:"), summary.changed,
+            false);
+    addRows(QStringLiteral("Senza una direzione di calcolo, non ricalcolate:"), summary.undirected, false);
+    addRows(QStringLiteral("Calcolo interrotto su queste fasi; le fasi non ancora calcolate conservano le "
+                           "date di prima:"),
+            summary.stopped, true);
+    return rows.join(QStringLiteral("\n"));
 }
 
 // A runtime error already shown to the user by DeterminaDateFasiCiclo: the click ends without
@@ -274,6 +329,9 @@
         std::int64_t rigaPrec = 0;
         const int phases = rs->recordCount();
         int phasesWalked = 0;
+        // What the closing message tells, and the keys of `changed` the loop has reported.
+        RecalcSummary summary;
+        QSet<QString> reported;
         QElapsedTimer shown; // the rows done, a few times a second
         for (; !rs->eof(); rs->moveNext(), ++phasesWalked) {
             // The progress is updated at most every 250 ms, plus once at the very first row.
@@ -295,6 +353,8 @@
                                    "le date non sono state ricalcolate. Riaprire il dettaglio e "
                                    "inserirle di nuovo."),
                     90800, msgbox::Information, title, Value(QList<Value>{numreg, Value(line)}));
+                summary.changed << LineRef{numreg, line};
+                reported.insert(lineKey(numreg, line));
                 continue;
             }
             // The registration goes into the filter with its quotes doubled.
@@ -322,8 +382,10 @@
             riga->moveFirst();
             while (!riga->eof() && wholeOf(riga->value(QStringLiteral("IND_DIR"))) == engine::direction::None)
                 riga->moveNext();
-            // A line without an anchor cannot come from the detail's editing rules: it is skipped.
+            // A line without an anchor cannot come from the detail's editing rules: it is skipped
+            // and named in the closing message.
             if (riga->eof()) {
+                summary.undirected << LineRef{numreg, line};
                 riga->clearFilter();
                 continue;
             }
@@ -364,6 +426,7 @@
                 break;
             }
             default:
+                summary.undirected << LineRef{numreg, line};
                 riga->clearFilter();
                 continue;
             }
@@ -371,8 +434,25 @@
             // means no current row, is not checked.
             DeterminaDateFasiCiclo(ciclo, opzione, tipoDistinta, codiceDB, *riga, dataRif, qta, avanti,
                                    seqPrima, seqUltima);
+            // A walk to the end leaves riga past its last row, or before its first one going
+            // backward. A scheduler error leaves it on the phase that could not be calculated.
+            if (riga->eof() || riga->bof())
+                ++summary.recalculated;
+            else
+                summary.stopped << LineRef{numreg, line,
+                                           wholeOf(riga->value(QStringLiteral("DO46_CODSEQFASE"))),
+                                           wholeOf(riga->value(QStringLiteral("DO46_PROGSFASE")))};
             riga->clearFilter();
         }
+        // A line that lost all its phases has no row in rs, so the loop never met it: it is added
+        // here. The set has no order of its own, hence the sort.
+        for (const QString& key : changed) {
+            if (!reported.contains(key))
+                summary.changed << lineOfKey(key);
+        }
+        std::sort(summary.changed.begin(), summary.changed.end(), [](const LineRef& a, const LineRef& b) {
+            return a.order != b.order ? a.order < b.order : a.line < b.line;
+        });
         m_journal->keepAfter();
         progress.rows(phases, phases);
 
@@ -396,8 +476,16 @@
         m_screen.unsetCursor();
         s.MostraStato(QStringLiteral("Pronto ......"), 78527);
         const QString done = QStringLiteral("Elaborazione terminata correttamente !!");
-        s.QRX_MSGBOX(done, 78506, msgbox::Information, title);
-        m_outcome = {ActionOutcome::Status::Done, s.TraduzioneTesto(done, 78506)};
+        if (summary.complete()) {
+            s.QRX_MSGBOX(done, 78506, msgbox::Information, title);
+            m_outcome = {ActionOutcome::Status::Done, s.TraduzioneTesto(done, 78506)};
+        } else {
+            // Text ID 0, because closingText has already put the message together. The outcome
+            // carries the same text, so a batch job learns which lines were left behind.
+            const QString text = closingText(s, s.TraduzioneTesto(done, 78506), summary);
+            s.QRX_MSGBOX(text, 0, msgbox::Information, title);
+            m_outcome = {ActionOutcome::Status::Done, text};
+        }
     } catch (const ShownError& shown) {
         // Its message was shown; lines already written keep their dates and the journal keeps
         // them undoable.
@@ -554,7 +642,8 @@
                     else
                         calc->CalcolaDaFine(args, 0);
                     // A scheduler error stops the walk, and the phases already staged are still
-                    // written by scriviDate below.
+                    // written by scriviDate below. rsFasi stays on this phase: CMD_DATE_Click reads
+                    // it there to name the phase in its closing message.
                     if (calc->Errore()) {
                         interrotto = true;
                         break;
